The two filter, phaser and flanger property tests that compare stages exactly, for switching off and for a processing-rate change, can pass while the hidden state is wrong. They play only one settings row per kind. The history before a rate change is too short to fill the flanger's delay line, and nothing shows that the bypassed block would have left a trace. Successive noise blocks also repeat each other across channels. Both tests should cover each settings row, with a history that fills the line, distinct noise and proof that state matters, so leftover state cannot go unnoticed.

The bypass test and the rate test share one method. They drive stages that differ in a single step, then compare the outputs exactly, so any difference must come from the hidden state. That only works if the state in question can reach the output. In both tests there are cases where it probably cannot, and then the equality holds for the wrong reason.

The first cause is the choice of settings. Both tests read `Kind::rows()[1].settings` and ignore the other rows. The comment in `FilterKind` even warns that inserting a row before that one changes what the two tests play. `FilterStage` declares its inner loop as a template over the filter type and a `Moving` flag, so a single row exercises one combination at most. A state fault in the fixed-cutoff loop or in another filter type would go unseen here.

The second cause is the length of the history in the rate test, which is 3000 samples. `FlangerStage` sizes its line in `prepare` for eight times the prepared rate, and the longest delay is 0.024 seconds. At 44100 Hz that gives about 8467 samples, plus 8 guard samples. The history therefore covers only about a third of the line, and the rest still holds whatever `prepare` left there.

Here is what that means for a flanger that resets its write position on a rate change but forgets to clear the buffer. Assume that writing starts at index 0, which is probably so. At 176400 Hz a delay of 0.1 ms, the low end of `delayMs`, is about 18 samples. The first read falls below 0, and `readDelayLine` lifts it by the line length to an index near 8457. The 3000 samples never reached that index, so the played stage and the fresh one read the same value and `EXPECT_EQ` passes despite the fault.

With a history of 10000 samples the write position goes once round the line and starts a second lap. The index near 8457 then holds old noise, the faulty stage plays it back, and the comparison fails as it should. A stage that really clears its line still gives equal outputs. I assume that `reset` clears the whole buffer. That is what the name of the test promises, but it is worth confirming in the flanger's source.

The third cause is a missing control in the bypass test. The rate test has a row, "same rate keeps the state", that demands different outputs and so proves that the history is heard. The bypass test has no such case. A stage that kept no state at all, and simply multiplied its input by a gain while switched on, would satisfy both of its `EXPECT_EQ` checks.

So I add a third stage, `sounding`, which plays the middle block switched on. Afterwards its output for the last block must differ from the twin's. For the stateless gain stage both outputs are the same, so the new `EXPECT_NE` fails and exposes the empty comparison. For the real stages the difference is safe to expect: the filter keeps integrator values, the phaser keeps allpass values and the flanger keeps a delay line, and 900 further samples of noise change them.

The noise seeds have a smaller fault of the same sort. `noiseChannels` adds the channel index to the seed, so `first` uses seeds 5 and 6, `middle` uses 6 and 7, and `last` uses 7 and 8. The second channel of one block therefore opens with the same samples as the first channel of the next. The rate test does the same with 12 and 13. The comment on that helper says that a mix-up between channels should be able to show, and repeated noise works against that. Seeds 5, 7 and 9, and 12 and 14, remove the overlap, and the comment now states the spacing rule.

To cover each row I could wrap the body of both tests in another loop. That would indent almost every line and bury the real changes, and the rate test would have three nested loops. I prefer to turn each body into a function template that takes the settings of one row. The typed test then only iterates over `rows()`, sets a trace with the row's name and calls the function. A failure still says which row it belongs to, and the test names stay as they are.

The parameter is called `settings` and not `busy`, because the defaults now pass through the same code. The comment about row order in `FilterKind` becomes false, since no test picks a row by index any more. I replace it with something a reader can still use: the defaults hold the cutoff still, and the other rows sweep it. That is the reason the first row earns its place in these two tests.

The history length becomes one constant, `historySamples`, used by both tests. The bypass test prepares at 48000 Hz, where the flanger's line needs about 9216 samples plus the guard, so 10000 is enough there as well. Its present first block of 700 samples is shorter than a 24 ms delay, which is 1152 samples at that rate. With the longer block, a long delay reads real history from the first sample of the last block. I keep the constant in the test and do not ask a stage for its buffer length, because the filter and the phaser have no such thing and the test bodies are meant to name no concrete stage.

The order of steps in the bypass test matters. `sounding` plays its own copy of `middle`, so `passed` is still compared with the untouched block. All three stages then receive the same `update`, although the settings changed only for `interrupted`. Any effect of the call itself therefore falls on each of them, and the middle block remains the only difference. I also compare `sounding` with `twin` and not with `interrupted`, so that a faulty bypass cannot disturb the control.

In the rate test the existing inner rows stay. Each settings row now runs the same-rate case, where the outputs must differ, and the new-rate case, where they must match. Neither stage is updated after the rate change, so for each row both run on settings given before it. The probe stays at 2000 samples, since leftover noise in the line is read near the beginning for a short delay and throughout for a long one.

The checks that exist today all remain, with the same exact comparisons and the same messages, and they now run on more settings. The extra cost is some tens of thousands of samples per row, which is small for stages built to run in real time. Finally, the comment at the top of the file needs mending. It speaks of a pair of stages, and it should now also say that each of the two tests contains a case whose outputs must differ.

@@ -3,8 +3,9 @@
  * kind supplies the stage type, its stress settings and an output bound, and each typed test reads
  * only those, so the test bodies name no concrete stage. The tests drive a stage in one order:
  * prepare with rate and channel count, update with settings, then process in place. Two of them
- * run a pair of stages that differ in a single step and compare the outputs exactly, which shows
- * what that step did to the hidden state.
+ * run stages that differ in a single step, under every settings row, and compare the outputs
+ * exactly, which shows what that step did to the hidden state. Each of the two also has a case
+ * whose outputs must differ, so that equality cannot hold merely because no state is heard.
  */
 #include "AllocationCounter.h"
 #include "DSP/FilterStage.h"
@@ -43,8 +44,8 @@
     // resonance; the saturating band state keeps the resonance from adding more than as much again.
     static constexpr float outputBound = 16.0f;
 
-    // Row order matters: two tests take rows()[1] as their busy settings, so a row inserted before
-    // it changes what they play.
+    // The defaults leave the envelope amount and the LFO depth at zero, so they play a fixed
+    // cutoff; every other row sweeps it.
     static std::vector<SettingsRow<Settings>> rows()
     {
         Settings busy;
@@ -145,8 +146,15 @@
     stage.process (pointers.data(), (int) channels.size(), (int) channels[0].size());
 }
 
+// Length of the block that fills a stage's state before the step under test. It must exceed the
+// longest delay line: the flanger sizes its line for 24 ms at eight times the prepared rate, about
+// 9224 samples at 48000 Hz. A shorter block would leave part of the line untouched, and a stage
+// that forgot to clear the line could read only that part and pass.
+constexpr int historySamples = 10000;
+
 // Offsets the seed by the channel index, so seed 5 gives a stereo block from seeds 5 and 6 and a
-// mix-up between channels can show.
+// mix-up between channels can show. Stereo blocks that one test plays in turn need seeds at least
+// two apart, or the second channel of one block repeats in the first channel of the next.
 Channels noiseChannels (int numChannels, int numSamples, float amplitude, std::uint32_t seed)
 {
     Channels channels;
@@ -211,23 +219,24 @@
     }
 }
 
-TYPED_TEST (FilterModStageProperties, SwitchedOffIsBitTransparentAndAdvancesNoState)
-{
-    using Kind = TypeParam;
-    const auto busy = Kind::rows()[1].settings;
-    auto off = busy;
+// The bypass test below for one settings row.
+template <typename Kind>
+void expectBypassKeepsState (const typename Kind::Settings& settings)
+{
+    auto off = settings;
     off.on = false;
 
-    const auto first = noiseChannels (2, 700, 0.8f, 5), middle = noiseChannels (2, 900, 0.8f, 6), last = noiseChannels (2, 700, 0.8f, 7);
-
-    // One stage is switched off for the middle block; its twin never sees that block.
-    typename Kind::Stage interrupted, twin;
-    // Both stages hear the same first block under the same settings, so they enter the middle
+    const auto first = noiseChannels (2, historySamples, 0.8f, 5), middle = noiseChannels (2, 900, 0.8f, 7), last = noiseChannels (2, 700, 0.8f, 9);
+
+    // One stage is switched off for the middle block; its twin never sees that block. The third
+    // plays it switched on, which proves that the block leaves a trace unless it is bypassed.
+    typename Kind::Stage interrupted, twin, sounding;
+    // All three hear the same first block under the same settings, so they enter the middle
     // section with equal, non-empty state.
-    for (auto* stage : {&interrupted, &twin})
+    for (auto* stage : {&interrupted, &twin, &sounding})
     {
         stage->prepare (48000.0, 2);
-        stage->update (busy);
+        stage->update (settings);
         auto block = first;
         processBlock (*stage, block);
     }
@@ -237,14 +246,30 @@
     processBlock (interrupted, passed);
     EXPECT_EQ (passed, middle) << "switched off must pass the block bit for bit";
 
-    interrupted.update (busy);
-    // The twin gets this update too, although its settings never changed, so any effect of the
-    // call itself falls on both and only the bypassed block can make them differ.
-    twin.update (busy);
-    auto afterInterruption = last, afterTwin = last;
+    auto played = middle;
+    processBlock (sounding, played);
+
+    interrupted.update (settings);
+    // The other two get this update too, although their settings never changed, so any effect of
+    // the call itself falls on all three and only the middle block can make them differ.
+    twin.update (settings);
+    sounding.update (settings);
+    auto afterInterruption = last, afterTwin = last, afterSounding = last;
     processBlock (interrupted, afterInterruption);
     processBlock (twin, afterTwin);
+    processBlock (sounding, afterSounding);
+    EXPECT_NE (afterSounding, afterTwin) << "switched on, the middle block must leave a trace";
     EXPECT_EQ (afterInterruption, afterTwin) << "switched off must leave the state where it was";
+}
+
+TYPED_TEST (FilterModStageProperties, SwitchedOffIsBitTransparentAndAdvancesNoState)
+{
+    using Kind = TypeParam;
+    for (const auto& row : Kind::rows())
+    {
+        SCOPED_TRACE (row.name);
+        expectBypassKeepsState<Kind> (row.settings);
+    }
 }
 
 TYPED_TEST (FilterModStageProperties, NoHeapAllocationOnTheAudioPath)
@@ -273,11 +298,11 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
-TYPED_TEST (FilterModStageProperties, NewProcessingRateClearsTheStateAndReappliesTheSettings)
-{
-    using Kind = TypeParam;
-    const auto busy = Kind::rows()[1].settings;
-    const auto history = noiseChannels (2, 3000, 0.8f, 12), probe = noiseChannels (2, 2000, 0.8f, 13);
+// The rate test below for one settings row.
+template <typename Kind>
+void expectOnlyNewRateClearsState (const typename Kind::Settings& settings)
+{
+    const auto history = noiseChannels (2, historySamples, 0.8f, 12), probe = noiseChannels (2, 2000, 0.8f, 14);
 
     struct Row
     {
@@ -294,7 +319,7 @@
         for (auto* stage : {&played, &fresh})
         {
             stage->prepare (44100.0, 2);
-            stage->update (busy);
+            stage->update (settings);
         }
         auto block = history;
         processBlock (played, block);
@@ -317,3 +342,13 @@
         }
     }
 }
+
+TYPED_TEST (FilterModStageProperties, NewProcessingRateClearsTheStateAndReappliesTheSettings)
+{
+    using Kind = TypeParam;
+    for (const auto& row : Kind::rows())
+    {
+        SCOPED_TRACE (row.name);
+        expectOnlyNewRateClearsState<Kind> (row.settings);
+    }
+}
